Motion blur along an exact diagonal, such as 45 or -45 degrees, costs more the longer the blur is, because every output row adds one whole source row per offset. Horizontal and vertical blurs already avoid this with a sliding window, so a long diagonal blur is needlessly slow beside them.

Please give exact diagonals, in both directions, the same kind of treatment, so that the work per pixel hardly grows with the radius. The resulting pixels must stay identical to today's, including at the picture's borders and when source and destination are one bitmap.

MotionBlur treats two kinds of line specially. When all offsets have y equal to 0 it takes the horizontal path, and when all have x equal to 0 it takes the vertical one. Everything else falls to the last loop, which clears sums for each output row and then adds one shifted source row for every entry in offsets. With radius 200 that is 401 row additions per output row, since taps is 2 * radius + 1.

For a slanted line whose minor axis is rounded, that loop is hard to avoid, because neighbouring windows do not share a regular set of pixels. An exact diagonal is different. Its steps are (1, -1), (2, -2) and so on, or the same with x mirrored, so the window of one pixel is the window of its diagonal neighbour moved on by a single step. The texture filters blur at 45 degrees, and the command line accepts lengths up to 10000, so the case is real.

I detect it from the offsets, just as horizontal and vertical are detected: the line is diagonal when each offset has |x| equal to |y|. Testing for an angle of 45 or -45 would be narrower. Rounding can probably make short lines at nearby angles exactly diagonal too, and those qualify just as well. The offsets are what the sums depend on, so they are the right thing to ask.

Let lean be the x of the first step, which is 1 or -1, so the window of (x, y) covers (x + lean * k, y - k) for k from -radius to radius. The window of (x + lean, y - 1) covers the same diagonal shifted by one step. To get from that window to the one of (x, y), I take away the pixel at offset (lean * (radius + 1), -radius - 1) and add the pixel at offset (-lean * radius, radius), both relative to (x, y). Clamping does not disturb this, because x and y are clamped separately, and a given position on the endless diagonal always maps to the same source pixel.

In terms of rows, I move the whole sums array by one column, then apply one leaving row and one entering row. One column has no predecessor inside the picture: the last one when lean is 1, the first one when lean is -1. Its predecessor is the window centred on column w or -1 of the row above, and I sum that one in full. That costs 2 * radius + 1 single pixels per row, which is small beside that many whole rows, and afterwards the two row updates treat all columns alike.

The leaving and entering rows need exactly what the general loop already does: a shifted source row with the edge column repeated where the shift leaves the picture. The only difference is that the leaving row must be subtracted. So I move that code into a lambda, addShiftedRow, with a sign in the manner of addPixel, and let the general loop call it with sign 1. Copying the lo and hi logic into the new branch would leave two versions of the most delicate bounds to keep in step.

Rows run in parallel blocks, so a block cannot take its starting sums from the block above. The diagonal branch sums the first row of each block in full over all offsets, which is also how the vertical branch starts. The radius therefore still shows in the cost of each first row and in the incoming column, and for a radius of 1 there is little to gain over three row additions. I see no need for a threshold, since the results are equal either way.

A small example checks the arithmetic. Take a 3 by 3 picture whose blue values are 0, 30, 60 in the first row, 90, 120, 150 in the second and 180, 210, 240 in the third, blurred with radius 1 at 45 degrees. For the centre pixel the present loop adds 120, 60 and 180, giving 360 and an average of 120. The new branch starts from the window of (2, 0), which is 60 + 60 + 120 = 240, takes away the clamped corner 60 and adds 180, which is again 360.

The edge column behaves the same way. At (2, 1) the present loop adds 150, 60 and 210, giving 420 and an average of 140. The new branch sums the window of column 3 in row 0, which clamps to 60 + 60 + 150 = 270, then takes away 60 and adds 210, and also arrives at 420. The average table and store are used unchanged, so equal sums mean equal pixels in all four channels.

A test should compare the output at 45 and -45 degrees with a direct sum over clamped offsets. It should include a radius larger than the picture, pictures one pixel wide and one pixel high, and a picture tall enough to need several blocks, because the restart at a block's first row is where a mistake would show. An in-place blur belongs there too, although the new branch reads only through src, as the other branches do. The opening comment names only horizontal and vertical lines as using a sliding window, so it has to mention diagonals as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a radius and an angle into a line of pixel offsets, and blurs a bitmap by averaging each
  * pixel with the pixels at those offsets. MotionBlur adds the centre pixel and each step's mirror.
- * A purely horizontal or vertical line sums with a sliding window; any other line adds one shifted
- * row per offset. Blocks of rows run in parallel, each writing only its own rows.
+ * A purely horizontal, vertical or diagonal line sums with a sliding window; any other line adds
+ * one shifted row per offset. Blocks of rows run in parallel, each writing only its own rows.
  */
 #include "raster/MotionBlur.h"
 
@@ -82,6 +82,8 @@
         std::all_of(offsets.begin(), offsets.end(), [](Point o) { return o.y == 0; });
     const bool vertical =
         std::all_of(offsets.begin(), offsets.end(), [](Point o) { return o.x == 0; });
+    const bool diagonal = std::all_of(offsets.begin(), offsets.end(),
+                                      [](Point o) { return std::abs(o.x) == std::abs(o.y); });
     // min(sum / taps, 255) for every sum a window can reach, worked out once.
     std::vector<std::uint8_t> average(static_cast<std::size_t>(255 * taps + 1));
     for (std::size_t sum = 0; sum < average.size(); ++sum)
@@ -95,6 +97,22 @@
     };
     auto addPixel = [](int* sum, Color32 c, int sign) {
         for (int ch = 0; ch < 4; ++ch) sum[ch] += sign * static_cast<int>((c >> (8 * ch)) & 0xFF);
+    };
+
+    // Adds (sign 1) or takes away (sign -1) the source pixel at offset o from (x, y) for every
+    // column x of a row; where the shifted column leaves the picture, the edge column counts.
+    auto addShiftedRow = [&](int* sums, int y, Point o, int sign) {
+        const Color32* line = src.ScanLine(std::clamp(y + o.y, 0, h - 1));
+        // lo .. hi are the x whose column x + o.x lies inside the row; o.x = 2 and w = 10
+        // give lo = 0 and hi = 8, so x = 8 and 9 take line[9].
+        const int lo = std::clamp(-o.x, 0, w), hi = std::clamp(w - o.x, 0, w);
+        for (int x = 0; x < lo; ++x) addPixel(&sums[4 * x], line[0], sign);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
+        const int shift = 4 * o.x;
+        // Goes byte by byte: sums[i] takes byte i + 4 o.x, the same channel of pixel x + o.x,
+        // matching addPixel when a pixel's low byte comes first in memory.
+        for (int i = 4 * lo; i < 4 * hi; ++i) sums[i] += sign * bytes[i + shift];
+        for (int x = hi; x < w; ++x) addPixel(&sums[4 * x], line[w - 1], sign);
     };
 
     ParallelRows(h, [&](int first, int last) {
@@ -119,6 +137,33 @@
             }
             return;
         }
+        if (diagonal) {
+            // The steps are multiples of (lean, -1), so the window of (x, y) is that of
+            // (x + lean, y - 1) without its upper end and with one more pixel at the lower end.
+            const int lean = offsets[1].x;
+            // Each block sums its own first row in full.
+            std::fill(sums.begin(), sums.end(), 0);
+            for (const Point& o : offsets) addShiftedRow(sums.data(), first, o, 1);
+            store(destination.ScanLine(first), sums.data(), w);
+            // The column just outside the picture whose window moves in at the edge.
+            const int outside = lean > 0 ? w : -1;
+            int* incoming = &sums[lean > 0 ? 4 * (w - 1) : 0];
+            for (int y = first + 1; y < last; ++y) {
+                if (lean > 0)
+                    std::copy(sums.begin() + 4, sums.end(), sums.begin());
+                else
+                    std::copy_backward(sums.begin(), sums.end() - 4, sums.end());
+                std::fill_n(incoming, 4, 0);
+                for (const Point& o : offsets) {
+                    const Color32* row = src.ScanLine(std::clamp(y - 1 + o.y, 0, h - 1));
+                    addPixel(incoming, row[std::clamp(outside + o.x, 0, w - 1)], 1);
+                }
+                addShiftedRow(sums.data(), y, {lean * (radius + 1), -(radius + 1)}, -1);
+                addShiftedRow(sums.data(), y, {-lean * radius, radius}, 1);
+                store(destination.ScanLine(y), sums.data(), w);
+            }
+            return;
+        }
         if (vertical) {
             // Column sums over a window of rows sliding down.
             std::fill(sums.begin(), sums.end(), 0);
@@ -139,23 +184,10 @@
             }
             return;
         }
-        // Every offset adds a shifted source row to the sums; where the shifted column
-        // leaves the picture, the edge column is added instead.
+        // Every offset adds a shifted source row to the sums.
         for (int y = first; y < last; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
-            for (const Point& o : offsets) {
-                const Color32* line = src.ScanLine(std::clamp(y + o.y, 0, h - 1));
-                // lo .. hi are the x whose column x + o.x lies inside the row; o.x = 2 and w = 10
-                // give lo = 0 and hi = 8, so x = 8 and 9 take line[9].
-                const int lo = std::clamp(-o.x, 0, w), hi = std::clamp(w - o.x, 0, w);
-                for (int x = 0; x < lo; ++x) addPixel(&sums[4 * x], line[0], 1);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
-                const int shift = 4 * o.x;
-                // Adds byte by byte: sums[i] gets byte i + 4 o.x, the same channel of pixel x +
-                // o.x, matching addPixel when a pixel's low byte comes first in memory.
-                for (int i = 4 * lo; i < 4 * hi; ++i) sums[i] += bytes[i + shift];
-                for (int x = hi; x < w; ++x) addPixel(&sums[4 * x], line[w - 1], 1);
-            }
+            for (const Point& o : offsets) addShiftedRow(sums.data(), y, o, 1);
             store(destination.ScanLine(y), sums.data(), w);
         }
     });
